DataGrid reports some changes in a cell editor late or not at all. The key that opens an editor goes into the cell unreported, so a one-character entry leaves the table looking untouched. Stepping a number or date editor with the arrow keys, wheel or buttons is reported only when editing finishes. A combo box or check box inside a compound editor is never heard. Please have the grid report these changes as they happen, because Save and Cancel depend on it. Refreshing an open number or date editor with its cell's own value must not count as a change.

The grid promises to report the user's first change in a cell editor, so that the table can enter edit state while the user is still typing. CompanyPage, DatabaseConfigPage and OverridesPage all call `editTableOnTyping`, so Save and Cancel on those pages rest on `cellEdited` arriving in time. There are three situations in which it arrives late or not at all, and they have different causes.

The first cause is timing in `DataGrid::edit`. It calls `QTableView::edit` and only afterwards passes the editor to `watchEditor`. When the user opens an editor by typing, Qt creates the editor, gives it the focus and sends it the key, all before `QTableView::edit` returns. The editor's `textEdited` signal for that key therefore fires while nothing is connected to it.

Take a text cell holding "abc" on which the user types "x". The editor opens and shows "x", but no `cellEdited` is emitted under the present lines; only a second key would produce one. If "x" is the whole entry, the table still looks unedited while the user reads the new value on the screen. With the new lines the connections exist before the key is delivered, so "x" itself is reported.

To be connected in time I need a moment between the creation of the editor and the delivery of the key. `QApplication::focusChanged` provides it, because the editor takes the focus just before the key is sent on. I connect to that signal for the duration of the `QTableView::edit` call and disconnect straight after it. The other route is to ask each line edit for `isModified()` after the call, but that says nothing about a choice made in a combo box, and a date editor may rewrite its own text while it interprets a key.

The call to `watchEditor` after opening has to stay. An editor opened in a window that is not active gets no focus change, and it still needs its connections for later input. The `kWatchedProperty` guard already makes a second call harmless, so the two calls cannot connect the signals twice. The `EditingState` condition now applies to both moments, so a widget that merely sits in a cell is not treated as an editor.

The length limit must not move forward together with the connections. `setMaxLength` on a `QLineEdit` can drop the selection, and the opening key relies on that selection to replace the old text. If the limit came first, typing "x" over "abc" could give "abcx" instead of "x". I therefore take the limit out of `watchEditor` and apply it once the editor has opened, which is the order the present code has in effect. I also skip the call when the limit is already right, since setting it again would only disturb the editor.

The second cause is in the spin box branch. Typing in a spin box reaches its inner line edit and is reported, but a step from an arrow key, the wheel or a button changes the value without any `textEdited`. The only other connection is to `editingFinished`, which comes when the user leaves the editor or presses Enter. For a `QDoubleSpinBox` showing 1.50 with the usual step of 1, one step up gives 2.50, and the grid stays silent until editing ends.

The value signals, `valueChanged` and `dateTimeChanged`, cover steps, but they also fire when a program sets the value. That matters because the view writes the model's value back into an open editor when the cell's data changes, for example after a cancel. Reporting such a refresh would put a table that has just been cancelled back into edit state. So I compare the value in the editor with the cell's value under `Qt::EditRole` and report only when they differ. In the example, 2.50 against a stored 1.5 is reported, and a refresh back to 1.50 is not.

The comparison must allow for what the editor is able to show. A `QSpinBox` or `QDoubleSpinBox` clamps to its range, and a `QDoubleSpinBox` also rounds to its decimals. With two decimals, a stored 1.234 appears as 1.23, and a plain comparison of numbers would call that a change. I clamp the stored number first, and for doubles I compare the texts that `textFromValue` gives for both. Dates and times are compared according to the type the cell holds, so a `QDate` cell is judged by its date alone. An empty date cell equals no valid date, so the first step in it counts as a change.

One consequence is that stepping from 1.50 to 2.50 and back to 1.50 reports the first step and not the second. That is acceptable, because the table has already been told about the edit. I keep the `editingFinished` connection as it is: it still serves any other `QAbstractSpinBox` subclass, and whoever relies on the report at the end of editing continues to get it. A typed number may now be reported by both the line edit and the value signal, which should be harmless, since a table only needs to enter edit state once.

The third cause is that the combo box and check box branches cast only the editor itself, whereas line edits are also searched for among its children. A compound editor with a combo box inside it is therefore heard for typed text but not for a choice. One small template that collects the editor and its children of a given type serves all three kinds. `activated` and `clicked` come from user actions and not from a refresh, so they need no comparison. I do not extend the value comparison to spin boxes inside a compound editor, because the value of an inner part need not be the value of the cell.

One thing still has to be checked: that putting the table into edit state does not itself refresh the open editor from the old value. The present `textEdited` route would already suffer from that, so it is probably fine. The difference now is that the report can arrive while `QTableView::edit` is still running, so slots on `cellEdited` should not close the editor.

Tests should pin down one key typed on a closed text cell in an active window: `cellEdited` fires, the old text is replaced, and the length limit holds afterwards. For a double cell, a step up must report before editing finishes, while a model refresh of the open editor must not report. A stored value with more decimals than the editor shows deserves its own refresh case. A compound editor with an inner combo box and check box completes the set.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QSpinBox>
 
 #include "config/MemTable.h"
 #include "config/MemTableModel.h"
@@ -16,6 +19,41 @@
 
 namespace {
 constexpr char kWatchedProperty[] = "nrvEditorWatched";
+
+// The editor itself, if it is a Widget, and every Widget inside it.
+template <typename Widget>
+QList<Widget*> partsOf(QWidget* editor) {
+    QList<Widget*> parts = editor->findChildren<Widget*>();
+    if (auto* self = qobject_cast<Widget*>(editor)) parts.prepend(self);
+    return parts;
+}
+
+// The editor takes no more than the field holds, instead of the table
+// cutting what was typed when the row is saved.
+// (Plain text editors; a compound editor such as the path browser keeps
+// its own rules.)
+void limitLength(QWidget* editor, const QModelIndex& index) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    const int maxLength = index.data(kMaxLengthRole).toInt();
+    if (line && maxLength > 0 && line->maxLength() != maxLength) line->setMaxLength(maxLength);
+}
+
+// Whether a spin box shows the value its cell holds, as far as its range and
+// decimals let it.
+bool showsStoredValue(const QAbstractSpinBox* spin, const QVariant& stored) {
+    if (auto* whole = qobject_cast<const QSpinBox*>(spin))
+        return whole->value() == qBound(whole->minimum(), stored.toInt(), whole->maximum());
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(spin)) {
+        const double held = qBound(real->minimum(), stored.toDouble(), real->maximum());
+        return real->textFromValue(real->value()) == real->textFromValue(held);
+    }
+    if (auto* moment = qobject_cast<const QDateTimeEdit*>(spin)) {
+        if (stored.typeId() == QMetaType::QDate) return moment->date() == stored.toDate();
+        if (stored.typeId() == QMetaType::QTime) return moment->time() == stored.toTime();
+        return moment->dateTime() == stored.toDateTime();
+    }
+    return false;
+}
 }
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
@@ -29,11 +67,25 @@
 }
 
 bool DataGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+    auto openEditor = [this, &index] {
+        return state() == EditingState ? indexWidget(index) : nullptr;
+    };
+    // The key that opens an editor is sent on to it before QTableView::edit()
+    // returns, but after the editor took the focus: watched from that moment,
+    // the editor reports this key too.
+    const auto opening = connect(qApp, &QApplication::focusChanged, this, [&] {
+        if (QWidget* editor = openEditor()) watchEditor(editor, index);
+    });
     const bool opened = QTableView::edit(index, trigger, event);
-    if (opened && state() == EditingState) {
-        if (QWidget* editor = indexWidget(index)) watchEditor(editor, index);
+    disconnect(opening);
+    if (!opened) return false;
+    if (QWidget* editor = openEditor()) {
+        // Not watched yet when the window is inactive and no focus moved.
+        watchEditor(editor, index);
+        // Only now: a new limit can drop the selection the key replaces.
+        limitLength(editor, index);
     }
-    return opened;
+    return true;
 }
 
 void DataGrid::watchEditor(QWidget* editor, const QModelIndex& index) {
@@ -43,25 +95,29 @@
     auto changed = [this, where] {
         if (where.isValid()) emit cellEdited(where);
     };
-    // The editor itself or the line edit inside a compound editor.
-    QList<QLineEdit*> lines = editor->findChildren<QLineEdit*>();
-    if (auto* self = qobject_cast<QLineEdit*>(editor)) lines.prepend(self);
-    // The editor takes no more than the field holds, instead of the table
-    // cutting what was typed when the row is saved.
-    // (Plain text editors; a compound editor such as the path browser keeps
-    // its own rules.)
-    if (auto* self = qobject_cast<QLineEdit*>(editor)) {
-        const int maxLength = index.data(kMaxLengthRole).toInt();
-        if (maxLength > 0) self->setMaxLength(maxLength);
-    }
-    for (QLineEdit* line : lines) connect(line, &QLineEdit::textEdited, this, changed);
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
+    // The editor itself or the widgets inside a compound editor.
+    for (QLineEdit* line : partsOf<QLineEdit>(editor))
+        connect(line, &QLineEdit::textEdited, this, changed);
+    for (QComboBox* combo : partsOf<QComboBox>(editor))
         connect(combo, &QComboBox::activated, this, changed);
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
         connect(spin, &QAbstractSpinBox::editingFinished, this, [this, where, spin] {
             if (spin->hasAcceptableInput() && where.isValid()) emit cellEdited(where);
         });
-    if (auto* box = qobject_cast<QCheckBox*>(editor))
+    // A step (arrow key, wheel, button) types nothing into the line edit. The
+    // value signals also come when the view refreshes the editor from the
+    // model, so only a value other than the cell's is a change.
+    const auto* stepper = qobject_cast<QAbstractSpinBox*>(editor);
+    auto stepped = [where, changed, stepper] {
+        if (!showsStoredValue(stepper, where.data(Qt::EditRole))) changed();
+    };
+    if (auto* whole = qobject_cast<QSpinBox*>(editor))
+        connect(whole, &QSpinBox::valueChanged, this, stepped);
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(editor))
+        connect(real, &QDoubleSpinBox::valueChanged, this, stepped);
+    if (auto* moment = qobject_cast<QDateTimeEdit*>(editor))
+        connect(moment, &QDateTimeEdit::dateTimeChanged, this, stepped);
+    for (QCheckBox* box : partsOf<QCheckBox>(editor))
         connect(box, &QCheckBox::clicked, this, changed);
 }
 
